When the field table changes, images and data boxes are bound again to a row by name, and that lookup ignores case. If a form has two fields whose names differ only in case, such as "price" and "Price", an object that names one of them can end up bound to the other, even though a row with its exact spelling exists. An object should be bound to the row spelled exactly like its name whenever there is one. A row that differs only in case should still serve when no exact row exists, and an object on one of several identically named rows should stay there.

The problem sits in BindIndex, which turns the name an object holds into a row index. It narrows the name, cuts it to kLongestNarrowName, and then asks one question of the rows through the sameName lambda: does this row have the name, case aside? Both decisions that follow, whether the present index may stay and which row the search picks, rest on that single answer.

That is too coarse for the table it reads. The field table treats names as 8-bit strings compared byte for byte unless a lookup says otherwise, so "price" and "Price" can be two separate rows. A reference such as "$$Price." is meant to find the row of exactly that name, and the bound index should agree with it.

The search goes wrong first. Take the rows "price", "Total" and "Price" at 0, 1 and 2, and a box that refers to Price while its index is 1. Row 1 is "Total", so the index cannot stay. The loop then starts at 0, sameName accepts "price", and the box is bound to row 0. The right row, number 2, is never reached.

The early return has the same flaw, and it is easier to run into. Suppose "Price" is row 0 and an image bound to it has index 0. A new variable "price" is then placed ahead of it, so the table reads "price", "Price". On rebinding, row 0 still passes sameName, the function returns at once, and the image now points at the new variable. Repeating the rebind does not help, because the early return gives the same answer every time.

This matters because the commands that edit variables rebind the images and then the data boxes straight after the table has changed. That is precisely when rows have moved and a stale index may land on a case variant.

The tempting small remedy is to drop the case folding and compare exactly. I don't want that, because the tolerance is deliberate: with the rows "Total" and "PRICE", an object that names Price finds row 1 today. With exact comparison only, it would fall to index 0, which is "Total", and forms that work now would bind to an unrelated field.

Changing only the search loop would also fall short. It would cure the three-row example but not the one with the inserted variable, where the early return never lets the search run. The exact spelling therefore has to win over the present index too, when that index points at a row that differs in case.

So I settle on two rounds with the same shape. Each round first accepts the present row if it matches, then takes the first row that matches, and otherwise reports -1. The first round matches the exact spelling. The second ignores case and runs only when the first finds nothing. If both fail, the index becomes 0, as it does now.

Putting that shape into one small template, FindRow, keeps the two rounds from drifting apart. The alternative is a single pass that remembers the first case variant while it looks for an exact row. It would save a second walk when no exact row exists, but it has to weigh the present index against both kinds of match, which makes the order of preference harder to read. These are short string comparisons over a form's own fields, so I prefer the clearer version.

The case-insensitive comparison moves out of the lambda into SameNameNoCase with its logic unchanged. It still compares sizes before calling std::equal, and it still casts to unsigned char before tolower. The comment explaining both precautions moves with it, since they remain necessary.

With the new code, the three-row example gives index 2: row 1 fails the exact comparison, row 0 fails it as well, and row 2 passes. In the second example, row 0 is "price" and no longer counts as an exact match, so the search continues and the image goes to row 1. With "Total" and "PRICE" the first round yields -1 and the second yields 1, the same result as today.

Rows that share one exact spelling need care. If "Price" stands at both 0 and 2 and the object has index 2, the first round accepts row 2 before any search, so the object keeps the second row. Likewise, an object on the second of two case variants stays there when no row has the exact spelling. An index beyond the end of the table is still checked against GetSize before the row is read. Names longer than 127 bytes are cut before either round, so exact comparison sees the shortened form, just as the present comparison does.

One result changes on purpose. An object whose index stands on a case variant while an exact row exists elsewhere now moves to the exact row. Both RebindImageField and RebindDataBoxField get this through BindIndex, so neither needs logic of its own. The comments that describe the rule have to state the new order of preference, including the one about "$$Price[2]." in the data-box function.

A test should pin down the two examples with "price" and "Price", once starting from an unrelated row and once from the case variant, for an image as well as a data box. It should also cover the lone "PRICE" row, the object on the second of two identical names, and a name that no row has, which must still give 0. I expect existing checks of the case-insensitive fallback to hold, but it is worth confirming that none of them relies on a case variant beating an exact row.

@@ -2,13 +2,16 @@
  * Brings form objects back in line with the field table after its rows changed.
  * UpdateFieldReferences looks for "$$name." in boxes, texts and OMR marks, merges or converts what
  * it finds and reports whether to repaint. The Rebind functions go the other way, from the name an
- * object holds to a row index, and share BindIndex for it. Text objects become data boxes through
+ * object holds to a row index, and share BindIndex for it, where a row spelled exactly like the
+ * name goes before one that differs in case. Text objects become data boxes through
  * ConvertTextObject in both paths.
  */
 #include "data/FieldReferenceMaintenance.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "data/DataBoxMerge.h"
 #include "model/DataFieldTable.h"
@@ -29,8 +32,34 @@
 
 bool HoldsText(std::u16string_view text, std::u16string_view part) { return text.find(part) != std::u16string_view::npos; }
 
-// The index stays while its row still has the name (case aside); else the
-// first row of the name, or 0.
+// Sizes are compared first, so std::equal cannot run past the end of b; the casts keep negative
+// char values out of tolower, where they are undefined.
+bool SameNameNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// The row at `current` when its name matches, else the first row whose name does, or -1. The
+// current row is asked before the search, so an object bound to the second of two rows with one
+// name keeps that row.
+template <typename Match>
+int FindRow(const OCArray<dataTable>& rows, int current, Match matches)
+{
+    if (current < rows.GetSize() && matches(RowName(rows[current])))
+        return current;
+    for (int i = 0; i < rows.GetSize(); ++i) {
+        if (matches(RowName(rows[i])))
+            return i;
+    }
+    return -1;
+}
+
+// Binds to a row spelled exactly like the name; without one, to a row that
+// differs in case only; else to 0. Among equally good rows the index stays
+// where it is, or goes to the first.
 void BindIndex(uint16_t& index, std::u16string_view wideName, const CDravikDoc& doc)
 {
     const DataFileState& data = doc.DataState;
@@ -38,26 +67,14 @@
     if (name.size() > kLongestNarrowName)
         name.resize(kLongestNarrowName);
     const OCArray<dataTable>& rows = data.fields.rows.Rows();
-    // Sizes are compared first, so std::equal cannot run past the end of name; the casts keep
-    // negative char values out of tolower, where they are undefined.
-    const auto sameName = [&name](const dataTable& row) {
-        const std::string_view other = RowName(row);
-        return other.size() == name.size()
-            && std::equal(other.begin(), other.end(), name.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-               });
-    };
-    // Checked before the search, so an object bound to the second of two rows with one name keeps
-    // that row.
-    if (index < rows.GetSize() && sameName(rows[index]))
-        return;
-    index = 0;
-    for (int i = 0; i < rows.GetSize(); ++i) {
-        if (sameName(rows[i])) {
-            index = static_cast<uint16_t>(i);
-            return;
-        }
-    }
+    const auto sameSpelling = [&name](std::string_view other) { return other == name; };
+    const auto sameButCase = [&name](std::string_view other) { return SameNameNoCase(other, name); };
+    // The exact spelling is looked for in the whole table first: after rows moved, the index may
+    // stand on a row that differs in case while the object's own row is elsewhere.
+    int row = FindRow(rows, index, sameSpelling);
+    if (row < 0)
+        row = FindRow(rows, index, sameButCase);
+    index = static_cast<uint16_t>(std::max(row, 0));
 }
 
 CFormDataBox* ConvertTextObject(CDravikDoc& doc, CFormText* text, bool withView)
@@ -126,7 +143,8 @@
     const int length = FieldReferenceLength(box.fieldReference);
     if (length < 1)
         return;
-    // "$$Price[2]." looks for a row called Price[2].
+    // "$$Price[2]." looks for a row called Price[2]; one called PRICE[2] serves only when there
+    // is no such row.
     const std::u16string_view name =
         std::u16string_view(box.fieldReference).substr(2, static_cast<size_t>(length) - 3);
     BindIndex(box.dataFieldIndex, name, doc);
